Several listings client tests can pass without proving what they claim. The grid test accepts a request that lacks its last favourite. The missing postal code test is satisfied by an empty request body. The queueing and back-off tests count answers or requests before a surplus one could appear. The program details test looks for only one favourite, and the configuration reset test never confirms that its cache files existed. Please make these tests fail in those situations. They guard the client against regressions, so a pass has to mean something. No existing check may become weaker.

The clearest case is the grid request. The test takes s1, s2 and s3 from body.find and expects s1 < s2 && s2 < s3. When a fragment is missing, find returns std::string::npos, which is the largest value of std::size_t. For S1 and S2 a missing fragment breaks the comparison, but for S3 it helps the comparison succeed.

Take a body with S1 at position 400, S2 at position 430 and no S3 at all. Today the expression is 400 < 430 && 430 < npos, which is true, so the test passes although a favourite was never asked for. With a separate test for npos, the same body fails with a message that S3 is missing. If S2 stood at 400 and S1 at 430, the present line would fail, and it has to keep failing.

I put this into a small helper, expectInOrder, next to utcDate, because the program details test needs the same check. My first idea was to search for each fragment from the end of the previous one. That would accept S2, S1, S2, S3, which the present comparison of first occurrences rejects. So the helper compares first occurrences as well, and only adds the report of a missing fragment. It skips the comparison for a missing fragment and goes on, so one run names every missing fragment.

The postal code test has the opposite weakness. Its two checks expect something to be absent, and the body is read with value_or(""). If the recorded request had no body, both searches would return npos and the test would pass. So I first expect the start of the GetServices element and the US country code. With an empty body these two checks fail, while the absence checks keep their meaning for a real body.

There is a second gap in that test: absence of the word PostalCode only means something if a complete code would have put it there. I therefore set "94105" afterwards and look at getRoviGetProvidersBody, which builds the request text from the current settings. Expecting the filled element there ties its absence to the incomplete code "9410". Another exchange with the service would show the same thing and only take longer.

The queueing test asks for episode 88 twice and waits for "episodeInfo 88" once. The wait can return as soon as the first answer is recorded. If the client kept both entries, the second one would probably be taken up only after that point, and the list of requests would be read too early. The two equal calls would then seem merged when they were not.

Letting the loop run for 0.3 seconds before counting closes that gap. The number of requests alone is still not sufficient, because the client caches REST replies, and a repeated item might be answered without a request. Such a repetition would show two "episodeInfo 88" events and an unchanged request list. So I also expect exactly one such event, and expect the client to be idle at the end of the pause. The client keeps its waiting work in ordered sets without duplicates, so these expectations match its stated behaviour.

I considered waiting for a second episode event and expecting that wait to time out. The fixture's wait has a limit of 20 seconds, so every successful run would take that long. A short run of the loop is already how this suite checks that nothing more happens, and it suits a service on loopback.

The back-off test has the same timing problem at its end. It compares the service's request count with sent directly after the calls, without a turn of the loop in between. A request started by mistake could hardly have reached the service by then. The check of isBusy just before it covers a connection that is already open, but not an item that was kept and starts one shortly afterwards.

I run the loop for 0.5 seconds and then check the timer, the idle state and the count again. The back-off lasts 16 seconds, so the pause lies well inside it, and the expectation that the timer is still running makes this explicit. This does not show what would happen to a kept item when the back-off ends. That would need a test of more than 16 seconds, which I do not think is worth its cost here. I also expect each of the three refused calls to have ended exactly once after the pause, since a late second report would be just as wrong as a late request.

In the program details test, the comment says that only the verbose request carries the favourites' ids, but the checks are narrower. The plain request is searched only for the word SourceFilter, and the verbose one only for S1 and the duration. A plain request that carried the ids under another element name would pass, and so would a verbose request that had dropped S2. Searching the plain body for both ids and passing the verbose body to expectInOrder makes the checks agree with the comment. I keep the search for SourceFilter, so nothing is loosened.

The order of the two ids in the verbose request is the one point I infer. The client declares a single function that turns a list of favourite channels into source lines, with an indent parameter, so the grid and the details requests probably share it and keep the same order.

The reset test writes "x" into four cache files through temporary ofstreams, and nothing looks at whether a stream opened. An ofstream that cannot open its file only sets its fail state. The directory is created for the first file alone, so if another file moved to a different directory, its write would fail silently. After the reset that file would be absent, and EXPECT_FALSE(exists) would pass without any deletion having happened. Asserting that each file exists right after it is written stops the test at that point and names the path.

All of this concerns the tests alone, so the client's behaviour is unaffected. The extra running time is 0.8 seconds from the two pauses. What deserves attention in review is that each new positive check sits beside the negative check it supports, because that pairing is what makes an absence meaningful. No new header is needed, since the helper uses only the string, initializer_list and GoogleTest features the file already relies on.

@@ -100,6 +100,26 @@
 
 // The parsed result is dereferenced unchecked, so the text must be a valid time.
 Date utcDate(const char* text) { return *Rovi::convertRFC3339Time(text, true); }
+
+// Expects every fragment in the text, with the first occurrence of each one behind that of the
+// fragment before it. A missing fragment is reported as missing and not compared: find() gives npos
+// for it, which is greater than any position and would count as standing behind the others.
+void expectInOrder(const std::string& text, std::initializer_list<const char*> fragments) {
+    bool hasPrevious = false;
+    std::size_t previous = 0;
+    for (const char* fragment : fragments) {
+        const std::size_t position = text.find(fragment);
+        if (position == std::string::npos) {
+            ADD_FAILURE() << fragment << " is missing in\n" << text;
+            continue;
+        }
+        if (hasPrevious) {
+            EXPECT_LT(previous, position) << fragment << " comes too early in\n" << text;
+        }
+        hasPrevious = true;
+        previous = position;
+    }
+}
 
 class RoviClientTest : public ::testing::Test {
 protected:
@@ -198,10 +218,20 @@
     rovi->updateProviders();
     ASSERT_TRUE(waitForEvent("didUpdateProviders"));
     const std::string body = service->requests().at(0).stringForKey("body").value_or("");
+    // The searches for what must be absent would also find nothing in an empty text, so the body has
+    // to prove first that it is the providers request.
+    EXPECT_NE(body.find("<GetServices xmlns=\""), std::string::npos) << body;
+    EXPECT_NE(body.find("<CountryCode>US</CountryCode>"), std::string::npos) << body;
     // Searching for the bare word also catches an empty element, not only a filled one. The next
     // check catches a placeholder left in the template.
     EXPECT_EQ(body.find("PostalCode"), std::string::npos) << body;
     EXPECT_EQ(body.find("##"), std::string::npos) << body;
+
+    // The counterpart: a complete code does put the element into the same request text, so its
+    // absence above is due to the incomplete code.
+    rovi->setPostalCode("94105");
+    const std::string complete = rovi->getRoviGetProvidersBody();
+    EXPECT_NE(complete.find("<PostalCode>94105</PostalCode>"), std::string::npos) << complete;
 }
 
 TEST_F(RoviClientTest, ChannelsAreOrderedAndValuesCannotAddMarkupOrPlaceholders) {
@@ -237,6 +267,12 @@
     EXPECT_TRUE(rovi->isBusy());
     // The episode was asked for last, so its arrival means that the work queued before it is done.
     ASSERT_TRUE(waitForEvent("episodeInfo 88"));
+    // The wait ends with the first episode answer, and an episode queued twice would be taken up
+    // again only after it. So the loop runs on before anything is counted. The events are counted as
+    // well as the requests, because a repeated item could be answered from the cache.
+    RunLoop::main().runForInterval(0.3);
+    EXPECT_FALSE(rovi->isBusy());
+    EXPECT_EQ(delegate.count("episodeInfo 88"), 1u);
     std::vector<std::string> order;
     for (const Dictionary& request : service->requests()) {
         const std::string target = request.stringForKey("target").value_or("");
@@ -289,9 +325,8 @@
     const std::string body = service->requests().at(0).stringForKey("body").value_or("");
     // The request starts at the beginning of the part, 08:00, not at the current time of 09:30.
     EXPECT_NE(body.find("<StartDate>2014-03-05T08:00:00+00:00</StartDate>"), std::string::npos) << body;
-    const std::size_t s1 = body.find("<SourceId>S1</SourceId>"), s2 = body.find("<SourceId>S2</SourceId>"),
-                      s3 = body.find("<SourceId>S3</SourceId>");
-    EXPECT_TRUE(s1 < s2 && s2 < s3) << body;
+    // Every favourite is asked for, in the order of the favourites.
+    expectInOrder(body, {"<SourceId>S1</SourceId>", "<SourceId>S2</SourceId>", "<SourceId>S3</SourceId>"});
 
     // The merged grid: airings sorted by time, the part's unknown channel ignored.
     const Value grid = rovi->guideGrid();
@@ -508,7 +543,17 @@
     rovi->searchWithFilter("x", 0, 5);
     EXPECT_EQ(delegate.count("searchResults nil x"), 1u);
     EXPECT_FALSE(rovi->isBusy());
+    // A request started by mistake needs turns of the loop before it reaches the service, and an item
+    // that was kept instead of dropped could start one a little later. So the loop runs on before the
+    // requests are counted, for much less than Rovi::errorBackOffInterval.
+    RunLoop::main().runForInterval(0.5);
+    EXPECT_TRUE(rovi->isErrorTimerRunning());
+    EXPECT_FALSE(rovi->isBusy());
     EXPECT_EQ(service->requests().size(), sent);
+    // The end of each refused call was announced once, and running the loop has not repeated it.
+    for (const char* ended : {"didUpdateProviders", "didUpdateProgramDetails P7", "searchResults nil x"}) {
+        EXPECT_EQ(delegate.count(ended), 1u) << ended;
+    }
 }
 
 TEST_F(RoviClientTest, SettingsChangeInterruptsOnlyWhatDependsOnIt) {
@@ -547,10 +592,15 @@
 
     const std::vector<Dictionary> requests = service->requestsFor("GetProgramDetails");
     ASSERT_EQ(requests.size(), 2u);
-    // Only the verbose request carries the source filter with the favourites' ids.
-    EXPECT_EQ(requests[0].stringForKey("body").value_or("").find("SourceFilter"), std::string::npos);
+    // Only the verbose request carries the source filter with the favourites' ids. The ids are looked
+    // for in both requests, so the plain one cannot carry them under another element either.
+    const std::string plain = requests[0].stringForKey("body").value_or("");
+    EXPECT_EQ(plain.find("SourceFilter"), std::string::npos) << plain;
+    for (const char* source : {"<SourceId>S1</SourceId>", "<SourceId>S2</SourceId>"}) {
+        EXPECT_EQ(plain.find(source), std::string::npos) << source << "\n" << plain;
+    }
     const std::string verbose = requests[1].stringForKey("body").value_or("");
-    EXPECT_NE(verbose.find("<SourceId>S1</SourceId>"), std::string::npos) << verbose;
+    expectInOrder(verbose, {"<SourceId>S1</SourceId>", "<SourceId>S2</SourceId>"});
     EXPECT_NE(verbose.find("<Duration>20160</Duration>"), std::string::npos);
     EXPECT_EQ(rovi->programDetailsForID("P7").objectForKey("verbose"), Value(true));
     // An unknown id gives an empty dictionary, so callers can look up keys without testing for
@@ -690,7 +740,12 @@
     std::filesystem::create_directories(std::filesystem::path(files[0]).parent_path());
     // Each stream is a temporary that closes at the end of its statement, so the file is complete
     // before the reset runs.
-    for (const std::string& file : files) std::ofstream(file) << "x";
+    for (const std::string& file : files) {
+        std::ofstream(file) << "x";
+        // A stream that cannot open its file fails silently. The file would then be absent after the
+        // reset as well, without the reset having deleted anything.
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    }
     ConfigurationGuides::current().resetPersistentCaches();
     for (const std::string& file : files) EXPECT_FALSE(std::filesystem::exists(file)) << file;
     ConfigurationGuides::current().resetPersistentCaches();  // nothing to delete is no failure
